`UIViewAnimationOptionLayoutSubviews` is accepted by `UIView::animateWithDuration` but has no effect. When a block resizes a view, subviews that its `layoutSubviews` positions are not animated with it: they jump to their final places while the view is still moving. With the option set, views the block changes should be laid out before the call returns, and their subviews should move with the block's timing and count towards its completion. Where the duration is zero or animations are disabled, that layout should still happen, but without animation. Blocks without the option should behave as before.

`UIViewAnimationOptionLayoutSubviews` is one of the options a caller can pass to `animateWithDuration`, and its name makes a clear promise: the subviews are laid out as part of the block. The present code stores the options in the scope, runs the closure, moves the recorded views out and pops the scope. Nothing between the closure and `pop_back` looks at this option, so passing it changes nothing.

The cause of the visible problem is timing. `animatePropertyChange` returns at once when `stack.empty()` is true, so a setter only animates while a block is open. A resized view probably just marks itself as needing layout, and `layoutSubviews` then runs on a later turn of the run loop. By that time the scope has been popped, so every setter that `layoutSubviews` calls takes effect immediately.

Take a panel whose width goes from 100 to 200 over 0.4 seconds with the linear curve, and a child whose centre `layoutSubviews` keeps 10 points from the right edge. Under the present lines, 0.2 seconds in, the panel shows a width of 150, but the child's centre is already at x 190, outside the visible panel. If the layout runs while the scope is open, the child gets its own animation from 90 to 190 and shows 140 at that moment, which is still 10 points from the edge.

The layout therefore has to happen after the closure returns and before the scope is popped. That position also settles the bookkeeping. The group is not yet sealed, so animations made by the layout raise `pending` like any others, and the completion waits for them. The recorded views are moved out afterwards, so the hold timer keeps the animated subviews alive as well.

A caller can get a similar result today by calling `layoutIfNeeded()` at the end of the closure. That works, but it leaves the declared option meaningless and makes each caller remember the step. I also considered calling `layoutIfNeeded()` directly from `animatePropertyChange`. That is wrong, because the hook runs before the setter assigns the new value, so the layout would see the old size. Waiting for the closure to finish also avoids laying out a view once for every property it changes.

To know what to lay out, the block needs a list of the views it changed. The existing `views` list is not quite that list. It is filled only for changes that really create an animation, and it compares only with the last entry, so it can hold duplicates. It exists to keep views alive, and I prefer to leave it to that job. A separate `changed` list, with each view present once, is clearer and is filled only when the option is set.

The zero-duration case matters because callers often compute the duration as either a positive value or zero, depending on an animated flag. If the layout happened only for animated changes, the same block would leave the subviews placed on return in one case and stale in the other. So the view has to be noted before the checks for disabled animations and for the duration. With a duration of 0, the example child is then at x 190 when the call returns. No animation is added, `pending` stays at 0, and a completion still goes through the zero-delay timer.

Disabled animations need more care. A closure may wrap one setter in `performWithoutAnimation`, and the flag is back on by the time the closure returns. A plain layout at that point would animate the subviews of a view that itself jumped. I therefore store with each view whether animations were enabled for at least one of its changes. Views without any such change are laid out inside `performWithoutAnimation`, and the others are laid out normally.

The order between the two kinds is a choice. `layoutIfNeeded()` reaches down the whole subtree, so an unanimated view inside an animated one would have its pending layout animated if the ancestor went first. Laying out the unanimated views first avoids that. The reverse nesting, an animated view inside an unanimated ancestor, then has its pending layout done without animation. I accept this, because an ancestor that was explicitly changed without animation is a reasonable authority for its own subtree, and a caller can still lay out the inner view inside the closure.

Within one kind, a view that has a changed ancestor of the same kind can be skipped, because the ancestor's `layoutIfNeeded()` covers it, parents first. This keeps a child's `layoutSubviews` from running against a size that its superview is about to replace. `isDescendantOfView` returns true for the view itself, so the comparison has to exclude the entry being tested.

The layout can itself change views that are not yet in the list, and not always below the view being laid out. I handle this in rounds: copy the entries that have not been processed, lay them out, and continue while new ones have appeared. The copy is necessary because the setters append to the list during the loop, and a nested block started from `layoutSubviews` can reallocate the scope stack. Since each view enters the list only once, two views that keep resizing each other do not keep the loop going. Whatever they leave pending stays for the ordinary layout.

If the closure has already animated a subview that the layout then moves again, the `made` map covers it. The second change of the same key path in the same block retargets the running animation, so the subview keeps its starting value and gets the final target. Nested blocks keep their own scope and their own options, so the option applies to the block that received it. A block without the option neither fills the list nor runs the extra layout.

One consequence is worth knowing. Layout that was already pending on a changed view before the block began is also carried out inside the block, so it is animated too. I cannot reliably separate it from layout caused by the closure, because the closure may have altered the state that `layoutSubviews` reads before it touches the view. A caller who wants the old layout settled first can call `layoutIfNeeded()` before starting the block. It still has to be checked that the bounds setter marks the view as needing layout when its size changes, since this design relies on that.

Tests should use a small view subclass whose `layoutSubviews` places a child from the current bounds. They should check the child's `presentationCenter()` halfway through, and that the completion does not run before the child's animation ends. Further cases should cover a zero duration, `setAnimationsEnabled(false)`, and a setter wrapped in `performWithoutAnimation` inside the closure. In all three the child should be in its final place when the call returns, with no animation on its layer. A last case without the option should confirm that the layout is still pending when the call returns.

@@ -2,7 +2,9 @@
  * Runs UIView animation blocks and reads the values currently on screen. Each block pushes a scope
  * onto a process-wide stack and runs its closure. A property setter calls animatePropertyChange,
  * which adds a CABasicAnimation to the view's layer using the innermost scope's timing and counts
- * it in that block's AnimationGroup. Once the closure returns, the group is sealed, and its
+ * it in that block's AnimationGroup. A block with UIViewAnimationOptionLayoutSubviews then lays out
+ * the views it changed while its scope is still open, so the subviews they place are animated along
+ * with them. After that the group is sealed, and its
  * completion runs once the group's count of running animations is back to zero. The presentation
  * getters ask the layer for the in-flight value of a key path and fall back to the stored model
  * value.
@@ -52,7 +54,17 @@
     }
 };
 
-// The settings of one open animation block, which setters read while its closure runs.
+// A view that a block with UIViewAnimationOptionLayoutSubviews changed, to be laid out before the
+// block closes.
+struct ChangedView {
+    std::shared_ptr<UIView> view;
+    // True when animations were enabled for at least one of its changes. The layout of a view
+    // changed only inside performWithoutAnimation must not animate either.
+    bool animated = false;
+};
+
+// The settings of one open animation block, which setters read while its closure runs and while the
+// views it changed are laid out.
 struct AnimationScope {
     double duration = 0;
     double delay = 0;
@@ -62,6 +74,9 @@
     // same block retargets the animation instead of replacing it.
     std::map<std::pair<const CALayer *, QString>, std::weak_ptr<CABasicAnimation>> made;
     std::vector<std::shared_ptr<UIView>> views; // the views the block animated
+    // The views the block changed, animated or not, each of them once. Filled only when the block
+    // has UIViewAnimationOptionLayoutSubviews.
+    std::vector<ChangedView> changed;
 };
 
 // Nested blocks push their own scope, and a property change uses only the innermost one; the stack
@@ -98,6 +113,55 @@
     }
 }
 
+// Adds the view to the scope's changed views, or updates its entry when it is there already.
+void noteChangedView(AnimationScope &scope, const std::shared_ptr<UIView> &view, bool animated)
+{
+    const auto it = std::find_if(scope.changed.begin(), scope.changed.end(),
+                                 [&view](const ChangedView &entry) { return entry.view == view; });
+    if (it == scope.changed.end())
+        scope.changed.push_back({view, animated});
+    else
+        it->animated = it->animated || animated;
+}
+
+// Lays out the views of the round whose animated flag has the given value. A view below another
+// one of them is left to that ancestor, whose layout runs parents first: laid out on its own, it
+// could work with a size that its superview is about to replace.
+void layoutOutermostViews(const std::vector<ChangedView> &round, bool animated)
+{
+    for (const ChangedView &entry : round) {
+        if (entry.animated != animated)
+            continue;
+        const bool covered = std::any_of(round.begin(), round.end(), [&](const ChangedView &other) {
+            // isDescendantOfView is true for the view itself, so the entry is not compared with itself.
+            return other.animated == animated && other.view != entry.view &&
+                   entry.view->isDescendantOfView(other.view.get());
+        });
+        if (!covered)
+            entry.view->layoutIfNeeded();
+    }
+}
+
+// Lays out the views changed in the innermost scope, which is still open: the setters that
+// layoutSubviews calls animate with the block's timing and join its group.
+void layoutChangedViews()
+{
+    std::size_t done = 0;
+    // The layout can change further views; they are appended and make up the next round. Each view
+    // is listed once, so views that keep resizing each other do not keep the loop going.
+    while (done < scopes().back().changed.size()) {
+        // A copy, because the list grows during the layout and a block opened by layoutSubviews can
+        // move the whole scope stack.
+        const auto &changed = scopes().back().changed;
+        const std::vector<ChangedView> round(changed.begin() + done, changed.end());
+        done = changed.size();
+        // The unanimated views go first: below an animated ancestor, their pending layout would
+        // otherwise be animated as part of the ancestor's.
+        UIView::performWithoutAnimation([&round] { layoutOutermostViews(round, false); });
+        layoutOutermostViews(round, true);
+    }
+}
+
 } // namespace
 
 // The short forms forward here with no delay, no options and, in this one, no completion.
@@ -112,8 +176,9 @@
     animateWithDuration(duration, 0, 0, std::move(animations), std::move(completion));
 }
 
-// Opens a scope, runs the changes inside it, then seals the group. If nothing was animated, the
-// completion is scheduled for the next run loop turn.
+// Opens a scope, runs the changes inside it, then seals the group. With
+// UIViewAnimationOptionLayoutSubviews the changed views are laid out before the scope closes. If
+// nothing was animated, the completion is scheduled for the next run loop turn.
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
                                  std::function<void()> animations, std::function<void(bool)> completion)
 {
@@ -129,6 +194,10 @@
     scopes().push_back(std::move(scope));
     if (animations)
         animations();
+    // This must come before the scope is popped and the group sealed: the animations of the
+    // subviews belong to this block, and its completion waits for them too.
+    if (options & UIViewAnimationOptionLayoutSubviews)
+        layoutChangedViews();
     // The recorded views are moved out before pop_back destroys the scope that holds them.
     auto views = std::move(scopes().back().views);
     scopes().pop_back();
@@ -175,13 +244,21 @@
 
 // Records a change from `from` to `to` as a layer animation when an animation block is open,
 // animations are enabled and the duration is positive. Otherwise nothing is added and the caller's
-// plain assignment takes effect at once.
+// plain assignment takes effect at once. In a block with UIViewAnimationOptionLayoutSubviews the view
+// is noted for layout in either case.
 void UIView::animatePropertyChange(const QString &keyPath, const CAValue &from, const CAValue &to)
 {
     auto &stack = scopes();
-    if (stack.empty() || !animationsEnabledFlag())
+    if (stack.empty())
         return;
     AnimationScope &scope = stack.back();
+    // Noted before the checks below, so the subviews are in place when the block returns even if
+    // the change itself is not animated. The layout waits for the end of the closure, because the
+    // model value has not changed yet.
+    if (scope.options & UIViewAnimationOptionLayoutSubviews)
+        noteChangedView(scope, self<UIView>(), animationsEnabledFlag());
+    if (!animationsEnabledFlag())
+        return;
     // A zero or negative duration means the change is not animated.
     if (scope.duration <= 0)
         return;
